When first light brings the application to the front, it always activates the application, and so it takes the focus from whatever the operator is typing in. Please let the operator choose a quieter way through the environment variable JEV_FIRST_LIGHT_FRONT. With `raise`, an existing main window comes to the front without taking the focus. With `stay`, the windows are left where they are. When `stay` is set, or `raise` finds no main window, the tray item must be present so that there is still a way in. Blanks around the value don't matter. Unset or any other value keeps today's behaviour.

`bringForward` has one fixed behaviour today. It calls `activate(true)` on the platform host without any condition, and then calls `comeForward` on the shell if a main window exists. The existing comment says that the activation is deliberate even without a window. The cost is that an operator who went back to an editor during the reading probably loses the focus in the middle of a sentence, and no setting prevents this.

The shell already offers what a quieter mode needs. `raiseMainWindowQuietly` is declared as bringing the main window to the front without taking the focus, and `ensureStatusItem` creates the tray item when none exists and then rebuilds the menu. So I don't need a new service, only a decision in `bringForward` about which existing call to make. The host's interface stays as it is, because `bringForward` still takes no argument and first light need not know which mode is in force.

I considered making the quiet raise the default and decided against it. Some operators rely on the application appearing in front when first light is ready, and changing that for everyone is a larger decision than adding a choice. An option that is off unless set leaves every current installation alone. I also considered a plain on/off switch, but there are two separate wishes here: to see the window without losing the focus, and not to have windows move at all. Two named values express that better than a boolean, and a small enum keeps the branches readable.

For the source of the option I use `seededEnv`, which the application header already declares for seed variables. It returns the value untrimmed, or empty text when the variable is unset. Because it doesn't trim, a value that arrives with a trailing space or newline would fail an exact comparison, and the focus would be taken although the operator asked otherwise. I therefore strip blanks before comparing. I keep the comparison case-sensitive, so `Raise` counts as an unknown value and gives the default. The variable is read on each call rather than stored, which matches how this host treats window state and needs no new member.

The quiet modes raise one question that the default doesn't have: what happens when nothing comes to the front. With `stay` the windows don't move, and with `raise` there may be no main window to raise. If `bringForward` simply returned in those cases, first light could finish with no sign of the application. Both cases therefore end in `ensureStatusItem`, so the tray item is there to open the window from. I don't create a window in the `raise` case, since the present code doesn't create one either when none exists.

Some concrete inputs show the difference. Take a main window that exists and the variable set to `raise` followed by a newline. Under the present lines the variable has no effect, so `activate(true)` runs and then `comeForward`. Under the new lines the value is trimmed to `raise`, `raiseMainWindowQuietly` is the only call that acts on the window, and the application isn't activated. With the same value and no main window, the present lines still call `activate(true)`, while the new ones call only `ensureStatusItem`. With `stay`, the result is `ensureStatusItem` alone whether or not a window exists.

With the variable unset, `seededEnv` gives empty text, the trimming helper finds no non-blank character and returns empty text, and the result is the default mode. That branch makes the same two calls in the same order: first the activation, then `comeForward` if `mainWindowExists` is true. A value made only of spaces ends the same way, and so does a misspelt one. Falling back to the familiar behaviour seems right for a typo, because the application is then at least easy to find.

Two points lie outside these lines. Whether `raiseMainWindowQuietly` also restores a minimised window depends on the real shell and still has to be checked; its declaration promises only the front without the focus. The option also governs only this request to come forward, so a compact window that first light opens through its own call follows the shell's rules as before. The comment at the top describes `bringForward` as activating the application before its window, which is no longer true in every mode, so it has to mention the choice.

A test should use a recording shell and platform host and pin down the calls for each mode, with and without a main window. The most important checks are that `activate` isn't called under `raise` or `stay`, and that the unset case still records the activation before `comeForward`. One padded value and one unknown value cover the parsing. Since the variable belongs to the whole process, each test should restore it afterwards.

@@ -2,12 +2,13 @@
  * Serves first light from the application object, mostly by handing a call to the feature
  * concerned. Three methods do more: page() builds its answerer once and keeps it,
  * whenMainWindowOnScreen turns the shell's state notices into a single callback, and bringForward
- * activates the application before its window. Window state is read from the shell at each call
- * and not remembered here.
+ * activates the application before its window, unless JEV_FIRST_LIGHT_FRONT asks for a quieter way.
+ * Window state and that setting are read at each call and not remembered here.
  */
 #include "wiring/app_first_light_host.h"
 
 #include <memory>
+#include <string>
 
 #include "app/features/capture_api.h"
 #include "app/features/reports_api.h"
@@ -22,6 +23,32 @@
 #include "platform/sound.h"
 
 namespace jev {
+
+namespace {
+
+// How first light comes to the operator's attention, chosen with JEV_FIRST_LIGHT_FRONT.
+enum class FrontManner {
+    activate,  // the application takes the focus, its main window forward (the default)
+    raise,     // "raise": the main window comes to the front without taking the focus
+    stay,      // "stay": the windows stay where they are, the tray item is the way in
+};
+
+std::string withoutBlanksAround(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An unset or unknown value gives the default.
+FrontManner chosenFrontManner() {
+    const std::string value = withoutBlanksAround(seededEnv("JEV_FIRST_LIGHT_FRONT"));
+    if (value == "raise") return FrontManner::raise;
+    if (value == "stay") return FrontManner::stay;
+    return FrontManner::activate;
+}
+
+}  // namespace
 
 AppFirstLightHost::AppFirstLightHost(JevDomoApp& app) : app_(app) {}
 AppFirstLightHost::~AppFirstLightHost() = default;
@@ -68,10 +95,21 @@
 void AppFirstLightHost::stepSetupFilmAside(std::function<void()> then) { app_.shell().stepSetupFilmAside(std::move(then)); }
 
 void AppFirstLightHost::bringForward() {
-    // The application is activated even without a main window; the shell is asked to come forward
-    // only when there is one.
-    app_.platform().host->activate(true);
-    if (app_.shell().mainWindowExists()) app_.shell().comeForward();
+    ShellApi& shell = app_.shell();
+    const FrontManner manner = chosenFrontManner();
+    if (manner == FrontManner::activate) {
+        // The application is activated even without a main window; the shell is asked to come
+        // forward only when there is one.
+        app_.platform().host->activate(true);
+        if (shell.mainWindowExists()) shell.comeForward();
+        return;
+    }
+    if (manner == FrontManner::raise && shell.mainWindowExists()) {
+        shell.raiseMainWindowQuietly();
+        return;
+    }
+    // Nothing comes to the front, so the tray item has to be there to open the window from.
+    shell.ensureStatusItem();
 }
 
 void AppFirstLightHost::loadSelectionPage(const std::string& message) { app_.capture().loadSelectionPage(message); }
